pfhdump's full view always prints every item of every header. In a directory file with many headers, someone who wants only the title or the body offset has to filter the output afterwards. Please add `-i`, `--item=ITEM`, which can be repeated, to show only the chosen items. ITEM is a name as the view shows it, in any letter case, or a number. `--item=help` should list the known names. With chosen items, leave out the lines of checks, but let a single file's verdict still give its reason. An unknown ITEM, or combining the option with `--check` or `--list-members`, is a usage error.

The full view has one level of detail. `show_items` takes the output and a header, and it calls `reading::for_each_item` with a lambda that writes a line for each item it visits. Nothing in its parameters can narrow that. For a single PFH file this is harmless, but `dump_directory` calls it once per header, so a directory file with several hundred headers gives several hundred full blocks when the reader may want one line from each.

Filtering the text afterwards is a poor substitute. The item lines carry a padded label and then escaped text, and the "header N at offset" line that says which header a value belongs to does not contain the item's name. A plain search for the label therefore loses the context, while `show_items` already has the item's id in hand at the moment it decides what to write. The selection belongs there.

The selection is a list of ids in `Options`, empty by default, and `show_items` gets that list as a third parameter. Its lambda returns at once when the list is not empty and does not hold `item.id`. An empty list lets every item through, so a run without the option writes the same item lines as today. A linear `std::find` is enough, because the list holds only what a user typed.

Users know items by the labels they see, so the option has to accept names. `reading::known_item` already gives the name for an id, and it is what `show_items` takes its labels from. I go through all 16-bit ids with an item that has no data and compare the names. That costs 65536 lookups per option given, which is nothing beside reading files, and it avoids a second table of names that could drift from the real one. Comparing without regard to ASCII letter case saves the user from having to remember how a label is capitalised.

An item that the table does not know is labelled "item 0x" and four hexadecimal digits, so a number must be accepted as well. `item_number` takes decimal digits, or hexadecimal digits behind "0x", and it drops a leading "item " so that the shown label can be pasted as it stands. Names are tried first and the number only when no name matches, so a name that happened to look like a number would still win.

Take `--item=0x0b`. No name equals it, so "0x" is removed, `std::from_chars` reads "0b" in base 16, and the id is 11, the body offset. `--item=11` gives the same id. `--item=65536` does not fit in a `std::uint16_t`, so `std::from_chars` reports an error and the value is refused. "-1" and "11x" are refused too, the first because the type is unsigned and the second because the parse stops before the end of the text. An empty value matches no name and holds no digits, so it is refused as well.

Now take a directory entry with the items file number, body offset and header checksum, and the command `pfhdump --item=11 FILE`. Under the present lines the short options are "cRo:fhV" plus the reading ones, `--item` is unknown, and the run ends with a usage error. Under the new lines the entry gives its "header 1 at offset 0" line and one item line, the body offset. Without the option it still gives all three item lines and, since it has a header checksum, the "entry checksum" line.

The checks need a decision. Keeping the "checks:" section under a single file, or the "entry checksum" line under each directory entry, would bury the one line the user asked for, so both are left out when items are chosen. Dropping them must not hide why a file is bad, though. The last line of the full view says only "intact", "REFUSED" or "DAMAGED", because the reasons stand above it. With chosen items I therefore print `reading::single_verdict`, the same words that `--check` uses, escaped in the same way. A file whose stored size is 70 and whose length is 74 then ends with a DAMAGED verdict that names the file size, rather than a bare word.

A directory needs no such replacement. Its damage messages are written as the walk meets them whenever `check_only` is false, and that is always so with chosen items. The exit status comes from the same `intact` value as before for a single file, so a narrower view never turns a damaged file into a good one.

A header that lacks the chosen item keeps its heading line with nothing under it. I considered leaving such headers out, but the heading shows that the header is there and that the item is missing, and the numbering stays easy to follow. Chosen items come out in header order, not in the order of the options, because the walk over the header drives the output.

`--check` and `--list-members` print no header items, so combining either with `--item` can only be a mistake. The program already refuses `--check` together with `--list-members` in the words "contradict each other", and I use the same wording. Silently ignoring `--item` would be worse, because the user would take the output for a filtered one.

The help needs two changes. The option gets its own lines after `--recursive`, and the sentence that an option given twice must have the same value both times becomes false, since `--item` given again adds an item. It now makes that exception. Because the names are not in the help text, `--item=help` writes the known ids and names to standard output through `cli::write_out` and ends, as `--help` does. The comment at the top of the file names man/pfhdump.1 as the full description, so that page has to be extended separately.

I return 'i' for the option instead of a number next to `kListMembers`. The reading options are joined into the same table by `reading.table`, and those without a short form probably have values above the character range too, so a new number there could clash. A letter avoids that and gives users a short spelling. `dump_single` now takes `const Options&` instead of two booleans, as `dump_directory` already does, because a third loose argument would make the call harder to read.

Tests should pin the selection by name, by name in another letter case, by decimal and by hexadecimal number, and with two options in the reverse of header order. They should check that a damaged single file shown with `--item` still gives its reason and status 1, and that a directory prints a heading for a header without the item. The usage errors deserve cases too: an unknown name, 65536, an empty value, and `--item` beside `--check` and beside `--list-members`. Finally, a run without the option should be compared with the full output as it is now.

@@ -6,6 +6,7 @@
 // reading/check.h checks a single file; the full rule is
 // docs/pfh-format.md, "How the tools read a file"). Of a directory each
 // entry's header checksum is shown, but a difference alone is no damage.
+// --item shows only the items it names, and of the checks the verdict alone.
 // --check prints one line per file instead: its verdict. A FILE that is a
 // folder stands for its regular files (cli/folder.h).
 //
@@ -57,6 +58,7 @@
     bool check = false;
     bool list_members = false;
     bool recursive = false;  // a FOLDER's subfolders too
+    std::vector<std::uint16_t> items;  // the ids of the items to show; empty: every item
     int* write_error;        // the error number of the first failed write of standard output
 };
 
@@ -69,7 +71,10 @@
     "  -c, --check          print only one line per FILE: intact or DAMAGED\n"
     "      --list-members   list the members of each FILE's PKZIP or LHA body, with\n"
     "                       their sizes, and check it\n"
-    "  -R, --recursive      with a FOLDER, its subfolders' files too\n";
+    "  -R, --recursive      with a FOLDER, its subfolders' files too\n"
+    "  -i, --item=ITEM      show only ITEM of each header, and no lines of checks:\n"
+    "                       its name as shown, or its number (11, 0x0b); given\n"
+    "                       again, that item too; --item=help lists the names\n";
 // The reading options come between (cli/reading_options.h).
 constexpr const char* kHelpEnd =
     "  -o, --output=OUT     write to OUT, put in place only when all is written\n"
@@ -79,7 +84,7 @@
     "  -V, --version        show the version and end\n"
     "\n"
     "Old spellings, to go in the next release: -s, --single and -d, --directory.\n"
-    "An option given twice must have the same value both times.\n"
+    "An option given twice must have the same value both times, except --item.\n"
     "How a FILE is read: man pfh-reading.\n"
     "Text from files is shown with control bytes escaped (\\e, \\t, \\xNN); times are UTC.\n"
     "Exit status: 0 every file intact, 1 a file damaged, failing a check, empty or\n"
@@ -140,15 +145,83 @@
     return plain;
 }();
 
+// Calls `visit(id, name)` for each item that has a name, in the order of
+// the ids.
+template <typename Visit>
+void for_each_known(Visit visit) {
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto id = static_cast<std::uint16_t>(n);
+        const reading::Known known = reading::known_item(reading::Item{id, {}});
+        if (known.known) visit(id, known.name);
+    }
+}
+
+// --item=help: the number and the name of each known item, one a line.
+std::string item_list() {
+    std::string list;
+    for_each_known([&list](std::uint16_t id, std::string_view name) {
+        char number[8];
+        const char* const end = pfh_digits::put_hex(id, number, 4);
+        list += "0x";
+        list.append(number, static_cast<std::size_t>(end - number));
+        list += "  ";
+        list += name;
+        list += '\n';
+    });
+    return list;
+}
+
+// Whether two names are the same, the case of ASCII letters aside.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An item's number as typed: decimal ("11") or hexadecimal ("0x0b"), also
+// behind "item ", as the label of an unknown item has it; nothing when
+// `text` is no such number or is past 16 bits.
+std::optional<std::uint16_t> item_number(std::string_view text) {
+    constexpr std::string_view kLabel = "item ";
+    constexpr std::string_view kHexStart = "0x";
+    if (text.substr(0, kLabel.size()) == kLabel) text.remove_prefix(kLabel.size());
+    int base = 10;
+    if (text.substr(0, kHexStart.size()) == kHexStart) {
+        text.remove_prefix(kHexStart.size());
+        base = 16;
+    }
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, id, base);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return id;
+}
+
+// Adds to `ids` the item that --item names as `given`, by its name or else
+// by its number; false when it is neither.
+bool add_item(const std::string& given, std::vector<std::uint16_t>& ids) {
+    bool named = false;
+    for_each_known([&](std::uint16_t id, std::string_view name) {
+        if (!same_name(name, given)) return;
+        ids.push_back(id);
+        named = true;
+    });
+    if (named) return true;
+    const std::optional<std::uint16_t> number = item_number(given);
+    if (number) ids.push_back(*number);
+    return number.has_value();
+}
+
 // The header's items, one line each, up to the terminator item, as
 // out.line() would write them: each line made in a buffer, the item's text
 // written there too and kept as it is when it is plain, escaped into the
-// output otherwise.
-void show_items(Out& out, const std::uint8_t* header) {
+// output otherwise. Where `only` holds any ids, the other items are left out.
+void show_items(Out& out, const std::uint8_t* header, const std::vector<std::uint16_t>& only) {
     std::string& t = out.text();
     constexpr std::size_t kLabelRoom = 64;  // far more than any label
     char line[2 + kLabelRoom + 1 + PFH_TEXT_SIZE + 5];
     reading::for_each_item(header, [&](const reading::Item& item) {
+        if (!only.empty() && std::find(only.begin(), only.end(), item.id) == only.end()) return;
         const reading::Known known = reading::known_item(item);
         char* p = line;
         *p++ = ' ';
@@ -244,7 +317,9 @@
     return intact ? kIntact : kDamaged;
 }
 
-int dump_single(Out& out, const std::string& name, reading::Input& input, bool check_only, bool members) {
+int dump_single(Out& out, const std::string& name, reading::Input& input, const Options& o) {
+    const bool check_only = o.check;
+    const bool members = o.list_members;
     const reading::SingleFile file = reading::check_single(input.stream());
     if (file.error != 0) {
         out.flush();
@@ -268,7 +343,12 @@
     const std::uint64_t h = file.header.size();
     out << name << ": PFH file, header " << cli::count_of(h, "byte") << ", body "
         << cli::count_of(file.file_length - h, "byte") << "\n";
-    show_items(out, file.header.data());
+    show_items(out, file.header.data(), o.items);
+    if (!o.items.empty()) {
+        // No lines of checks: the verdict gives the reason, as with --check.
+        out << name << ": " << cli::escape(reading::single_verdict(file)) << "\n";
+        return intact ? kIntact : kDamaged;
+    }
     out << "  checks:\n";
     if (file.stray_end_item >= 0) out.line("header end", "BAD (" + reading::stray_end_text(file.stray_end_item) + ")");
     if (file.bad.found) out.line("item length", "BAD (" + reading::bad_item_text(file.bad, file.bad.at) + ")");
@@ -329,8 +409,8 @@
             if (!check_only) {
                 out << "header " << headers << " at offset " << s.offset << ", " << cli::count_of(s.length, "byte")
                     << "\n";
-                show_items(out, s.data);
-                if (sum.present) {
+                show_items(out, s.data, o.items);
+                if (sum.present && o.items.empty()) {
                     out.line("entry checksum",
                              std::string(sum.ok() ? "ok" : "not kept") + " (" + reading::check_values(sum) + ")");
                 }
@@ -413,8 +493,7 @@
         out.flush();
         return kDamaged;
     }
-    const int status =
-        directory ? dump_directory(out, name, input, o, c) : dump_single(out, name, input, o.check, o.list_members);
+    const int status = directory ? dump_directory(out, name, input, o, c) : dump_single(out, name, input, o);
     out.flush();
     return status;
 }
@@ -480,6 +559,7 @@
         {"output", required_argument, nullptr, 'o'},
         {"force", no_argument, nullptr, 'f'},
         {"recursive", no_argument, nullptr, 'R'},
+        {"item", required_argument, nullptr, 'i'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
     });
@@ -490,7 +570,7 @@
     bool force = false;
     std::optional<std::string> output;
     cli::SingleValues single_values(kProgram);
-    static const std::string kShorts = std::string("cRo:fhV") + reading.shorts();
+    static const std::string kShorts = std::string("cRi:o:fhV") + reading.shorts();
     opterr = 0;  // its messages are written escaped, by cli::option_error
     // The long option matched, -1 for a short one (it tells an old spelling).
     int index = -1;
@@ -498,6 +578,12 @@
         switch (c) {
             case 'c': o.check = true; break;
             case 'R': o.recursive = true; break;
+            case 'i':
+                if (std::strcmp(optarg, "help") == 0) return cli::write_out(kProgram, item_list());
+                if (!add_item(optarg, o.items)) {
+                    return cli::bad_value(kProgram, "item", optarg, "no such item (--item=help lists the names)");
+                }
+                break;
             case 'o':
                 if (!single_values.take("output", optarg)) return cli::kUsageStatus;
                 output = optarg;
@@ -518,6 +604,10 @@
     if (o.check && o.list_members) {
         return cli::usage_error(kProgram, "--check and --list-members contradict each other");
     }
+    if (!o.items.empty() && (o.check || o.list_members)) {
+        const std::string other = o.check ? "--check" : "--list-members";
+        return cli::usage_error(kProgram, other + " and --item contradict each other");
+    }
     if (const int r = reading.finish(kProgram, o.read); r != 0) return r;
     if (force && !output) return cli::usage_error(kProgram, "--force needs --output");
     if (output && output->empty()) return cli::usage_error(kProgram, "--output needs a file's name");
